ActionLine spells out the same event construction and dispatch by hand for each "action_begin" and "no_more" it sends, which clutters run and advance. Have that sequence stated once, with the same events in the same order, so that the control flow is easier to follow.

In run, the start of an action is announced twice: once on the action and once on the line. Each time the code constructs a named ActionEvent from a type and the action, then passes it to dispatchEvent. advance does the same with NO_MORE_ACTION_IN_QUEUE when m_line is empty. The local variables begin, lineBegin and noMore exist only because dispatchEvent takes a non-const Event reference, so a temporary cannot be passed. In run this matters most, because the important part is the check between the two announcements, and the boilerplate surrounds it.

I want a small file-local function that takes the dispatcher, the event type and the action. SingleAction and ActionLine both derive from platform::EventDispatcher, so one signature covers all three sends. A private member would need a declaration in the header, and the function needs nothing private anyway. I also considered looping over the action and the line inside run, which would fold the two checks into one. However, that would hide the order of the announcements in an array and would leave the copy in advance alone.

The function must construct a new event on every call. An Event carries its target and its propagation flags, so reusing one object for both begin announcements could let a listener on the action affect what the line's listeners hear. The checks on self and m_current have to stay in run after each call, since a listener may destroy the line during the dispatch. For the same reason, the function must not touch the dispatcher once dispatchEvent has returned. The event now dies sooner, but run still holds its own SingleActionPtr.

Take a queue holding one action A that does not end while starting. Today A sends "action_begin", then the line sends "action_begin", both carrying A; when A later ends, the line sends "no_more" with A. The new code gives the same three events in that order. If a listener on A's "action_begin" calls destroy on the line, m_current no longer equals A and run returns before the line's announcement, both today and afterwards. A test should pin down that sequence, the action each event carries, and the early return.

@@ -19,6 +19,14 @@
 namespace {
 const QString TIMER = QStringLiteral("nTimer");
 const QString WAIT_TIME = QStringLiteral("parm0");
+
+// Dispatches an event of its own for every call, so that a listener that stops one announcement
+// does not silence the next. A listener may destroy `source`; it is not used after the dispatch.
+void announce(platform::EventDispatcher &source, const QString &type, const SingleActionPtr &action)
+{
+    ActionEvent event(type, action);
+    source.dispatchEvent(event);
+}
 } // namespace
 
 ActionLine::ActionLine(platform::EventDispatcher *frames, QObject *parent)
@@ -111,13 +119,11 @@
         // after the announcements, so that every listener hears its begin
         // before what comes next.
         m_starting = true;
-        ActionEvent begin(SingleAction::ACTION_BEGIN, action);
-        action->dispatchEvent(begin);
+        announce(*action, SingleAction::ACTION_BEGIN, action);
         // A listener may have destroyed the line or emptied it.
         if (!self || m_current != action)
             return;
-        ActionEvent lineBegin(SingleAction::ACTION_BEGIN, action);
-        dispatchEvent(lineBegin);
+        announce(*this, SingleAction::ACTION_BEGIN, action);
         if (!self || m_current != action)
             return;
         m_starting = false;
@@ -149,8 +155,7 @@
 bool ActionLine::advance(const SingleActionPtr &ended)
 {
     if (m_line.isEmpty()) {
-        ActionEvent noMore(SingleAction::NO_MORE_ACTION_IN_QUEUE, ended);
-        dispatchEvent(noMore);
+        announce(*this, SingleAction::NO_MORE_ACTION_IN_QUEUE, ended);
         return false;
     }
     pick();
